The rules for well-formed UTF-8 are spelled out twice: once to measure a sequence, and again to find how much of a broken one to replace. A correction to one copy could leave validation and repair disagreeing. Repair also copies text one character at a time, although validation already steps through ASCII in blocks, and the ASCII check before lower-casing keeps reading after its answer is known. Please state the rules once, and let repair and the lower-casing check benefit from the same fast ASCII scan. Results must stay identical for both replacement policies.

The byte ranges of well-formed UTF-8 exist in two forms today. utf8_sequence_length tests the lead byte in a chain of conditions, checks that the following bytes are continuation bytes, and then rejects overlong forms, surrogates and values above U+10FFFF with separate comparisons. maximal_subpart_length expresses the same knowledge as a Lead value: the number of continuations and the range allowed for the first one. The two agree, but nothing in the code makes them agree.

That matters because append_valid_utf8 uses both on the same bytes. It asks utf8_sequence_length whether a sequence is good, and when the answer is 0 under MaximalSubpart it asks maximal_subpart_length how far to advance. If someone adjusted one set of ranges and not the other, the repair could replace a stretch that the first function would have judged differently. The file comment says that one rule decides what is well-formed, and I want that to be literally true.

The second problem is how the repair walks through text. append_valid_utf8 measures and appends a single sequence per iteration, ASCII included. For 1000 bytes of plain ASCII, that is 1000 length checks and 1000 one-byte appends. is_valid_utf8 steps through the same input in blocks of sixteen where SSE2 is available, and then in blocks of eight, but its loops are locked inside a function that only answers yes or no.

The ASCII test in to_lower_full is a smaller case of the same thing. Its loop visits each char and folds the comparison into a flag, so it keeps going to the end even when the first byte is already non-ASCII. A block scan that reports where it stopped answers the question directly.

Of the two forms of the ranges, I keep the table. It can say both how many bytes match and how many are expected, so a complete match is simply the case where the two counts meet. The chain in utf8_sequence_length returns 0 for every kind of failure, so it cannot tell the repair how long the matching prefix was. Deriving the subpart from it would mean writing part of the ranges again.

So maximal_subpart_length becomes match_sequence, which returns a Match with a length and a complete flag. ASCII bytes return length 1 and complete at once. A byte that leads nothing has 0 continuations, and 0 matched equals 0 expected, so the flag must also require that continuations is above 0. Without that condition a stray 80 would count as well-formed. utf8_sequence_length then returns the length of a complete match and 0 otherwise.

Take "a\xE2\x82b". Today utf8_sequence_length at position 1 returns 0, because 'b' is not a continuation byte. maximal_subpart_length returns 2 there, so MaximalSubpart writes one U+FFFD and moves on to 'b'. EachByte advances by 1, meets the lone 82, and writes a second U+FFFD. In the new form match_sequence gives length 2 and complete false at position 1, so utf8_sequence_length still gives 0 and the two policies still advance by 2 and by 1.

The narrowed ranges deserve the same check. For E0 9F BF, both following bytes are continuation bytes, and the present chain rejects the sequence through its separate overlong comparison. In the table, E0 allows A0 to BF for the first continuation, so 9F fails immediately: length 1, not complete, and therefore 0 from utf8_sequence_length. ED A0 80 fails against the upper bound 9F in the same way, and F4 90 80 80 fails against 8F.

A sequence cut off by the end of the text also needs care. For F0 9F 98 with nothing after it, the matching loop stops at the size after two continuations out of three. The length is 3 and the match is incomplete, so MaximalSubpart writes one replacement and EachByte writes three, as now. The loop compares each position with the text size before reading it.

For the scan, I turn the body of is_valid_utf8 into skip_ascii and leave its block loops as they stand. The outer loop steps over single ASCII bytes in front of a non-ASCII one and then tries the blocks again, which is what the continue does today. A second helper, well_formed_end, alternates skip_ascii with utf8_sequence_length and returns the first position that starts no well-formed sequence, or the size. is_valid_utf8 is then a comparison of that position with the size, and empty text still gives true.

append_valid_utf8 becomes a loop over stretches: find the end of the good text, append it in one piece, stop if that end is the size, otherwise write U+FFFD and advance according to the policy. When the last bad byte is also the last byte, the next round starts exactly at the size, well_formed_end returns the size, and an empty substr is appended. That is legal for string_view, so the end needs no special case. The 1000 ASCII bytes from before now take a single append.

There is a cost to weigh. In text made mostly of non-ASCII characters, the repair will now attempt the block tests after each sequence and usually fail them. Validation already behaves that way, and sharing its scan seems better to me than tuning a second loop. The original comment about mail bodies being mostly ASCII supports this choice. The message pipeline passes text extracted from HTML through to_valid_utf8, so long valid stretches are probably the normal input.

Both helpers and the table fit in the unnamed namespace that already holds the decoder, so the two namespace blocks become one. The helper well_formed_end calls utf8_sequence_length before its definition, which works because the public header declares it. Public signatures stay as they are, and no new include is needed. The file comment has to name the table and the shared scan, and the remarks about C0, C1 and the E0 9F BF example should move next to the ranges they explain.

Tests should pin the equivalence rather than the helpers. I would run both policies over each narrowed lead byte with a first continuation just inside and just outside its range, over truncated sequences at the end of the text, and over stray continuation bytes. A bad byte placed at offsets 0, 7, 8, 15, 16 and 17 inside ASCII would exercise the block boundaries for validation and repair alike. For to_lower_full, a long ASCII text with a single non-ASCII character at the very end confirms that the shortcut is still refused.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, splits, trims and case-maps UTF-8 text, with ICU answering every question
- * about characters outside ASCII. One rule decides what counts as well-formed:
- * utf8_sequence_length. is_valid_utf8 and append_valid_utf8 call it directly, and next_code_point
- * uses it for decoding, which split_words, trim_start and trim_end rely on. Most functions take a
+ * about characters outside ASCII. One table decides what counts as well-formed: the one in
+ * match_sequence. utf8_sequence_length answers from it, and next_code_point uses that for decoding,
+ * which split_words, trim_start and trim_end rely on. is_valid_utf8 and append_valid_utf8 find
+ * well-formed stretches with the same scan, well_formed_end. Most functions take a
  * shortcut for ASCII before asking ICU. Whole-text lower-casing repairs the text first, then goes
  * through UTF-16 and back, because the ICU calls it uses work in UTF-16.
  */
@@ -51,51 +52,10 @@
     return value;
 }
 
-}
-
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
-{
-    // Reads without a bounds check. Byte 0 needs `at` below the size, and later bytes are read
-    // only after continuation() has checked them.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    // continuation(i) is false past the end, so a sequence cut off by the end of the text gets
-    // length 0.
-    std::size_t remaining = text.size() - at;
-    unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    auto continuation = [&](std::size_t i) { return i < remaining && (byte(i) & 0xC0) == 0x80; };
-    // C0 and C1 would only give overlong two-byte forms, and 80–BF are continuation bytes. Both
-    // fall through to 0, as do F5–FF.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2))
-            return 0;
-        // For example, E0 9F BF would decode to U+07FF, which two bytes already encode.
-        if (lead == 0xE0 && byte(1) < 0xA0)
-            return 0; // overlong
-        if (lead == 0xED && byte(1) >= 0xA0)
-            return 0; // surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
-        if (lead == 0xF0 && byte(1) < 0x90)
-            return 0; // overlong
-        if (lead == 0xF4 && byte(1) >= 0x90)
-            return 0; // above U+10FFFF
-        return 4;
-    }
-    return 0;
-}
-
-// Returns true for empty text. Skips ASCII in blocks and checks each non-ASCII sequence with
-// utf8_sequence_length, failing on the first ill-formed one.
-bool is_valid_utf8(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size();) {
+// The first position at or after `i` that holds a non-ASCII byte, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t i)
+{
+    for (; i < text.size(); ++i) {
         // Sixteen, then eight ASCII bytes at a time: mail bodies are mostly ASCII.
 #if defined(__SSE2__)
         while (i + 16 <= text.size()
@@ -115,24 +75,37 @@
         if (i >= text.size())
             break;
         // ASCII bytes in front of the non-ASCII one inside a stopped block are stepped over one at
-        // a time here.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = utf8_sequence_length(text, i);
+        // a time by the loop itself.
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            break;
+    }
+    return i;
+}
+
+// The end of the longest well-formed stretch that starts at `at`: the first byte that starts no
+// well-formed sequence, or the end of the text. ASCII is skipped in blocks, and each non-ASCII
+// sequence is checked with utf8_sequence_length.
+std::size_t well_formed_end(std::string_view text, std::size_t at)
+{
+    for (at = skip_ascii(text, at); at < text.size(); at = skip_ascii(text, at)) {
+        std::size_t length = utf8_sequence_length(text, at);
         if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
-}
-
-namespace {
-
-// How many bytes at `at` form the longest start of a well-formed sequence (at least 1): the
-// lead byte and the continuation bytes that still fit its ranges.
-std::size_t maximal_subpart_length(std::string_view text, std::size_t at)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+struct Match {
+    // The lead byte and the continuation bytes that still fit its ranges, at least 1.
+    std::size_t length;
+    // Whether those bytes are a whole well-formed sequence, and not just the start of one.
+    bool complete;
+};
+
+// Matches the bytes at `at` against the well-formed UTF-8 sequences. `at` must be below the
+// text's size. The ranges of lead and continuation bytes are written down only here.
+Match match_sequence(std::string_view text, std::size_t at)
 {
     struct Lead {
         std::size_t continuations;
@@ -140,8 +113,11 @@
         unsigned char high;
     };
     auto const byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return { 1, true };
     // A byte that leads nothing (a continuation byte, C0, C1, F5–FF) keeps 0 continuations, so it
-    // forms a subpart of length 1 on its own.
+    // matches with length 1 and is never complete. C0 and C1 would only give overlong two-byte
+    // forms.
     Lead lead { 0, 0, 0 };
     if (byte >= 0xC2 && byte <= 0xDF)
         lead = { 1, 0x80, 0xBF };
@@ -163,33 +139,46 @@
     for (; matched < lead.continuations && at + 1 + matched < text.size(); ++matched) {
         auto const next = static_cast<unsigned char>(text[at + 1 + matched]);
         // Only the first continuation has a narrowed range, which excludes overlong forms,
-        // surrogates and values above U+10FFFF. Later ones are 80–BF.
+        // surrogates and values above U+10FFFF. Later ones are 80–BF. For example, E0 9F BF would
+        // decode to U+07FF, which two bytes already encode.
         unsigned char const low = matched == 0 ? lead.low : 0x80;
         unsigned char const high = matched == 0 ? lead.high : 0xBF;
         if (next < low || next > high)
             break;
     }
     // For "\xE2\x82b": E2 expects 2 continuations, 82 lies within 80–BF, and 'b' does not. The
-    // result is 2, so one U+FFFD replaces E2 82.
-    return 1 + matched;
-}
-
+    // length is 2 and the match is incomplete, so one U+FFFD can replace E2 82.
+    return { 1 + matched, lead.continuations > 0 && matched == lead.continuations };
+}
+
+}
+
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
+{
+    // A sequence cut off by the end of the text is an incomplete match, so it gets length 0.
+    Match const match = match_sequence(text, at);
+    return match.complete ? match.length : 0;
+}
+
+// Returns true for empty text.
+bool is_valid_utf8(std::string_view text)
+{
+    return well_formed_end(text, 0) == text.size();
 }
 
 void append_valid_utf8(std::string& out, std::string_view text, InvalidUtf8 policy)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        // Well-formed sequences, ASCII included, are copied unchanged.
-        std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // EachByte advances past the lead byte only. MaximalSubpart advances past the whole
-            // matching prefix.
-            i += policy == InvalidUtf8::EachByte ? 1 : maximal_subpart_length(text, i);
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    std::size_t at = 0;
+    while (true) {
+        // Well-formed text, ASCII included, is copied unchanged, a whole stretch at a time.
+        std::size_t end = well_formed_end(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size())
+            break;
+        out += "\xEF\xBF\xBD";
+        // EachByte advances past the byte at `end` only. MaximalSubpart advances past the whole
+        // matching prefix.
+        at = end + (policy == InvalidUtf8::EachByte ? 1 : match_sequence(text, end).length);
     }
 }
 
@@ -301,10 +290,7 @@
 {
     // ASCII lower-casing needs no context and maps one byte to one byte, so a plain byte map gives
     // the full mapping.
-    bool ascii = true;
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    if (skip_ascii(text, 0) == text.size()) {
         std::string out(text);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z')
